When a motion job is refused because it is already in use, the message does not say where. Let the message tell whether this deliverer's own chain holds the job as active, buffered or still handing over. Keep the result code and the start of the text.

checkJob refuses a job whose isNotUsedAndDeletable returns false, and it always does so with the text "Job is already active or buffered on an axis". That text covers situations with different remedies. The job may be running here, waiting here behind another job, finished but still holding its resources until the next job is prepared, or in use by some other chain. The deliverer can tell the first three apart from its own pointers, yet the message discards that knowledge.

I keep the refusal itself as it is: the same condition, the same AxisException_InvalidJobReference, the same iecId_. Separate exception types would need declarations elsewhere and could change the code the PLC receives, which is 19 for this type. Only the end of the text varies, so anything that looks for the present wording as a substring still finds it. The texts are string literals, because the constructor takes a const char* and a refusal should not allocate.

The order of the questions matters. The predecessor pointer can equal the active one, so the active job is tested first, then membership in the chain, and the hand-over last. A job found in none of these places gets today's text unchanged, because this deliverer cannot know who holds it. I say "this chain" and not "this axis", since an axis can have a second chain for superimposed jobs. I rely on chainJobs also covering jobs queued behind an active idle job, which still has to be checked.

As an example, starting the active job again gives "Job is already active or buffered on an axis" today, and will give the same text followed by ": it is active in this chain". A job that runs on another axis gives the short text before and after. A test should pin the endings for the active, buffered and handing-over cases, the unchanged text for a job held by another chain, and the exception type in all four.

@@ -30,6 +30,22 @@
     return job != nullptr && job->getMotionJobType() == MotionJobType::ErrorStop && job->switchToDoneState();
 }
 
+// The refusal of a job in use. A job that the refusing chain does not hold itself is used
+// elsewhere: the text then names no place.
+const char* messageForJobInUse(bool isActive, bool isInChain, bool isHandingOver)
+{
+    if (isActive) {
+        return "Job is already active or buffered on an axis: it is active in this chain";
+    }
+    if (isInChain) {
+        return "Job is already active or buffered on an axis: it is buffered in this chain";
+    }
+    if (isHandingOver) {
+        return "Job is already active or buffered on an axis: it is still handing over in this chain";
+    }
+    return "Job is already active or buffered on an axis";
+}
+
 bool followsMaster(MotionJobIf& job, const AxisIf& master)
 {
     MotionAlgorithmIf* const algorithm = job.getMotionAlgorithm();
@@ -68,7 +84,13 @@
     // A job stays blocked from deletion while it is in a chain. Started once more, it
     // would be linked twice: two chains would share it, or it would follow itself.
     if (!job->isNotUsedAndDeletable()) {
-        throw AxisException_InvalidJobReference("Job is already active or buffered on an axis", iecId_);
+        const ChainJobs chain = chainJobs();
+        bool isInChain = false;
+        for (int i = 0; i < chain.count; ++i) {
+            isInChain = isInChain || chain.jobs[static_cast<std::size_t>(i)] == job;
+        }
+        throw AxisException_InvalidJobReference(
+            messageForJobInUse(job == activeJob_, isInChain, job == predecessorJob_), iecId_);
     }
     MotionAlgorithmIf* algorithm = job->getMotionAlgorithm();
     if (algorithm == nullptr) {
